The unchanged-Reconfigure benchmarks ignore the result of the calls they time. If such a Reconfigure returns an error without starting a program, the run still prints a time, and that time describes a failure path rather than the unchanged check. When a run is rejected, the message does not say why: a failed setup hides the engine's error, and an unexpected program start does not name the program. A failing Reconfigure should make the run report an error instead of a figure, and these messages should carry the underlying cause. Benchmark names and the work being timed should stay as they are.

`ReconfigureUnchanged` times `engine.Reconfigure(std::move(fresh))`, stores the status in `s` and passes it to `benchmark::DoNotOptimize`. Nothing ever tests `s`. The one check on the loop comes after it, where the number of recorded stand-in calls is compared with `installCalls`. That check catches an engine that reinstalls or syncs when it should do nothing, but it says nothing about an engine that returns an error without starting any program.

Suppose installation records some calls and every timed Reconfigure then returns an error with the text "access denied" before it starts a program. Under the present lines the loop runs to its end, the count still equals `installCalls`, and the benchmark prints a time for what is probably a very short error path. That looks like an improvement, which is the worst way for a benchmark to be wrong. With the new check, the first such call ends the run with "an unchanged Reconfigure failed: access denied", and no figure is given.

The setup has a related weakness. `engine.Up()` and the first `engine.Reconfigure(cfg)` share one condition and one fixed message, "installing through the stand-ins failed". The engine's logger here has an empty sink, so the log does not help either, and the error value is dropped. I split the condition in two, so that the message tells which step failed and ends with the error's own text. The wording for a failed installation keeps its present beginning.

The check after the loop has the same gap, because it states that a program ran but not which one. The stand-ins record each call in order, and `Line()` gives the program with its arguments, so the record at index `installCalls` is the first one made after installation. If that record is `wg.exe syncconf qmr0 a.conf`, today's message is just "an unchanged Reconfigure ran a program". The new one continues with ": wg.exe syncconf qmr0 a.conf", which tells at once that the engine chose an in-place update. I compare with `>` instead of `!=`, because the index is only valid when there are more records than before. Nothing in this function clears the records, so the count cannot shrink and the two comparisons agree.

For the text I use `base::Error::Wrap`, which already produces "prefix: cause", in a small helper shared by the three places that have an error value. The helper passes a C string to `SkipWithError`, since some releases of the benchmark library take `const char*` and others take `const std::string&`, and a C string suits both. The temporary error lives until the end of that full expression, so the pointer is valid during the call.

I considered collecting the last status and testing it after the loop, next to the program check. That would let a failure in an early iteration be hidden by a later success, and a broken engine would be exercised for the whole run. Testing inside the loop costs one branch on a value that is already at hand, which is negligible beside the call itself. `SkipWithError` does not leave a range-based loop by itself, so the failure branch has to return explicitly. Returning also means that the program check cannot add a second, less precise message.

Both failure branches that follow a successful `Up` call `engine.Down()` before returning, as the normal path does at its end. The interface says that `Down` never fails, so discarding its status is right there too. A failed `Up` returns directly, as it does now.

The copy of `next` stays between `PauseTiming` and `ResumeTiming`, so a successful run times the same call as before. This is best confirmed by hand with a temporary stand-in rule. A nonzero exit for the installation should give the installation message with its cause, and an engine temporarily made to return an error on an equal configuration should give the Reconfigure message in both the plain and the reordered variant.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "standins/standins.h"
 #include "wgengine/real.h"
@@ -62,9 +64,16 @@
   state.SetComplexityN(state.range(0));
 }
 
+// SkipFailed ends the benchmark with an error instead of a figure: "what: <text of err>".
+// The caller still has to leave the timing loop itself.
+void SkipFailed(benchmark::State& state, std::string_view what, const base::Error& err) {
+  state.SkipWithError(base::Error::Wrap(what, err).text().c_str());
+}
+
 // ReconfigureUnchanged measures a Reconfigure handed an equal configuration, as the daemon
 // hands it a freshly built one after every network map. With `reordered` the peers come
-// in another order, which only the rendered comparison can see through.
+// in another order, which only the rendered comparison can see through. A Reconfigure that
+// fails or runs a program is not the unchanged case, so it gives an error and no figure.
 void ReconfigureUnchanged(benchmark::State& state, bool reordered) {
   // The first Reconfigure installs through the stand-ins; every later one finds nothing changed.
   qmr::testing::StandIns tools;
@@ -73,8 +82,13 @@
   tools.On("powershell.exe", {"New-NetRoute"}, {.out = "created\n"});
   RealEngine engine(base::Logger([](std::string_view) {}, base::Level::kError), tools.Dir() + "/QuimbrelMesh");
   Config cfg = MeshOf(state.range(0));
-  if (!engine.Up() || !engine.Reconfigure(cfg)) {
-    state.SkipWithError("installing through the stand-ins failed");
+  if (auto s = engine.Up(); !s) {
+    SkipFailed(state, "bringing the tunnel up failed", s.error());
+    return;
+  }
+  if (auto s = engine.Reconfigure(cfg); !s) {
+    SkipFailed(state, "installing through the stand-ins failed", s.error());
+    (void)engine.Down();
     return;
   }
   const size_t installCalls = tools.Invocations().size();
@@ -86,8 +100,18 @@
     state.ResumeTiming();
     auto s = engine.Reconfigure(std::move(fresh));
     benchmark::DoNotOptimize(s);
+    if (!s) {
+      SkipFailed(state, "an unchanged Reconfigure failed", s.error());
+      (void)engine.Down();
+      return;
+    }
   }
-  if (tools.Invocations().size() != installCalls) state.SkipWithError("an unchanged Reconfigure ran a program");
+  // The first call recorded after the installation shows what the engine took for a change.
+  const auto calls = tools.Invocations();
+  if (calls.size() > installCalls) {
+    const std::string what = "an unchanged Reconfigure ran a program: " + calls[installCalls].Line();
+    state.SkipWithError(what.c_str());
+  }
   state.SetComplexityN(state.range(0));
   (void)engine.Down();
 }
